When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, converting it to Windows-1252 fails, even where the code page has that accented letter. A database kept in that code page then moves to UTF-8 because of spelling alone. Such pairs should convert to the code page's single letter, which is also what reads back. Pairs without such a letter should still fail.

Utf8ToWindows1252 looks up a code point that is not handled directly in HighControls, and when the search runs off the end of that table the conversion returns false. A combining mark such as U+0301 is not in the table, so it always ends there. That is correct for the mark on its own, but "e" followed by U+0301 is canonically equivalent to U+00E9, which Windows-1252 holds as byte 0xE9. Text typed or pasted from a source that decomposes accents therefore fails, although the code page can express it. The cost shows in the save code: when the conversion fails, it turns the whole existing text into UTF-8 before it appends the game.

The failing branch is the right place to handle this. The output has one byte per character, so when a mark arrives, out.back() is exactly the character before it, and I can replace that byte with the composed letter. Normalising the whole input beforehand would need a second pass and far larger tables, while only a few marks matter here. I need eight of them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. CombiningMarks pairs the plain letters for each mark with the code page bytes at the same positions, and ComposeLast does the lookup.

Take "cafe" followed by U+0301. Today the "e" is already in out when the mark arrives, k reaches HighControls.size(), and the result is false. With the change, ComposeLast finds "e" among the letters for U+0301 and replaces it, so out holds "caf" plus byte 0xE9 and the conversion goes on. "S" followed by U+030C likewise fails today and becomes byte 0x8A, which is the position of U+0160 in HighControls.

Several inputs must keep failing. A mark at the very start has no letter before it, so ComposeLast checks for an empty out first. "x" with U+0301 has no composed letter in the table. A second mark on a letter that is already composed fails too, because the letter lists hold plain ASCII letters and the last byte is then a high one. U+0100 is not a combining mark at all, so it still returns false, as the existing test expects. Characters that HighControls does contain never reach the new call, so their bytes stay as they are.

One consequence is deliberate: the decomposed spelling does not survive the trip. Reading the byte 0xE9 back gives the single code point U+00E9, which is the same text to a reader but not the same UTF-8 bytes. I accept that, because the code page has no way to keep the two-part form. Tests should pin one pair for each mark, including the caron letters and U+0178 at 0x9F, since those lie outside the Latin-1 range. They should also pin the failures for a leading mark, an unsupported pair and a doubled mark.

@@ -11,6 +11,39 @@
                                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the plain letters it can stand on, and at the same
+// positions the Windows-1252 bytes of the letters the two make together.
+struct CombiningMark {
+    char32_t Code;
+    std::string_view Letters;
+    std::string_view Composed;
+};
+
+constexpr std::array<CombiningMark, 8> CombiningMarks{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// Joins a combining mark to the letter that ends the Windows-1252 text out.
+// False when the code page has no letter for the two.
+bool ComposeLast(std::string& out, char32_t code) {
+    if (out.empty()) return false;
+    for (const CombiningMark& mark : CombiningMarks) {
+        if (mark.Code != code) continue;
+        const std::size_t at = mark.Letters.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = mark.Composed[at];
+        return true;
+    }
+    return false;
+}
 
 void AppendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
@@ -121,7 +154,10 @@
         // unassigned bytes, which stand for themselves).
         std::size_t k = 0;
         while (k < HighControls.size() && HighControls[k] != code) ++k;
-        if (k == HighControls.size()) return false;
+        if (k == HighControls.size()) {
+            if (!ComposeLast(out, code)) return false;
+            continue;
+        }
         out += static_cast<char>(0x80 + k);
     }
     return true;
